The paint tests leave much of what the header promises for these routines unchecked. Copying, shifting and dissolving are compared by colour alone, so damage to a pixel's fourth byte goes unnoticed. Shifting is tried with one distance, dissolving with one checkerboard level, and mixing on wide pictures only. Please extend the tests to cover opaque results, parts that overrun source and target together, shifts below 1 and nearly the full width, mixing on short rows, both ends of the brush levels, an irregular dissolve pattern, and pictures whose size differs from the target. Existing checks must remain as strict.

The routines under test have a fairly precise contract in their header, and the tests cover only part of it. The clearest gap is the fourth byte of each pixel. A `Surface` stores blue, green, red and 255, but `Pixel` returns a `Colour`, which is red plus 256 times green plus 65536 times blue. That value has no room for the fourth byte, so comparing `Pixel` results cannot tell an opaque pixel from a damaged one.

The copy, shift and dissolve checks all compare `Pixel` results and nothing else. A `CopyPart` that moved the three colour bytes correctly and wrote 0 into the fourth would satisfy the present `ASSERT_EQ` at every position. The support header already has `IsOpaque`, which returns false as soon as one fourth byte is not 255. Calling it once per target closes the gap, and the colour comparisons can stay as they are.

I consider one shared helper that takes a function giving the wanted colour and checks all four bytes in a single loop. It would unify the loops, but it would also mean rewriting the copy check, whose condition and messages are already good. A separate `IsOpaque` expectation adds the missing check without disturbing that code.

For `CopyPart`, the present cases overrun the source or the target, but none has a negative start in both on the same axis. That is where clipping is easiest to get wrong, because the two corrections overlap and must not simply be added together. The part from (-3, 2), 12 by 9 pixels, placed at (-5, -4), has this shape. Target (0, 0) is then at offset (5, 4) within the part and takes source (2, 6). Subtracting both the 3 and the 5 would start the copy at the wrong column.

Two more parts complete the set. One of 5 by 5 pixels goes to (24, 18), just past the far corner of the 24 by 18 target, so no pixel may change. The other starts at (-20, -20), measures 60 by 60 and goes to (-10, -12), so it surrounds both surfaces. Target (10, 8) is the first pixel that takes anything, and it takes source (0, 0). The existing condition for `copied` already computes these expectations, so the table only needs the extra rows.

`ShiftLeft` is tried with 8 columns on a surface 21 wide. The header also says that a distance below 1 moves nothing, and no check covers that. I want the same comparison to run for -8, 0, 1, 8 and 20, starting from a fresh copy of `before` each time. With 8, column 12 must take column 20 and column 13 must keep its own value, exactly as the present expression `x < 13 ? x + 8 : x` demands.

With 20, only column 0 moves: it takes column 20, and columns 1 to 20 keep what they held. With -8 or 0, every column has to keep its value. Treating a distance below 1 as a shift of 0 lets one expression, `x + shift < 21 ? x + shift : x`, describe all five distances. The failure message has to include the distance, since a bare position no longer identifies the failing case.

The pictures `first` and `second` in the mixing test are both 61 by 47, and the target there is probably of that size too. A mixing routine may well process several pixels at once and finish each row separately, and a wide row exercises only one length of that remainder. Widths 1 to 17 cover rows shorter than a typical block, exactly as long as one, and one pixel longer. Three rows are enough to reveal a write that strays into the next row.

`ExpectMixed` can judge these small targets too, so the rule for a correct mix stays in one place. I use alpha 77, because at 0 or 255 one picture stands alone and the result could come from a plain copy. `ExpectMixed` reports only the alpha when it fails, so a `SCOPED_TRACE` has to supply the width.

The brush levels are compared with their neighbours, and levels 1 and 2 are pinned exactly, but nothing states what level 0 is. If level 0 lacked a bit that level 1 also lacks, the nesting check would still pass. The header calls level 0 the full pattern and says that levels outside the range count as the nearest. So level 0 and level -1 must both be eight bytes of 255, while level `kDissolveLevels - 1` must have no bits, just like level 99.

`DissolveOver` is checked only with level 2, whose rows alternate between 85 and 170. That checkerboard repeats every two pixels in both directions, so a routine that started two columns too far along, or used only rows 0 and 1 of the pattern, would still give the right target. An irregular pattern rules this out: its eight rows all differ, and no row repeats within its 8 pixels. The expectation follows the header's bit order, taking `0x80 >> (x % 8)` in row `y % 8`. In row 3 the byte 0x0B is 00001011, so columns 4, 6 and 7 take the picture and column 5 keeps the ground; the two errors above would both show there.

Level 2 stays among the patterns, and its old expectation is not weakened. Row 0 holds 85, which is 01010101, so (0, 0) keeps the ground and (1, 0) takes the picture. Row 1 holds 170, so (0, 1) takes the picture. That is the present rule `(x + y) % 2 == 1`, derived from a pattern whose bytes are pinned just before. Level 0 and the empty level join it, for a target that is all picture and one that is all ground.

The last gap is the rule that a picture of another size is left out. A picture one column narrower, one a row taller and an empty one each have to leave the ground untouched, even under the full pattern, where any drawing at all would be visible. `LargestDifference` suits this check, because it compares all four bytes and returns 256 when the sizes differ. The dissolving checks then deserve tests of their own, apart from the one about levels, and the comment at the top of the file has to say that more than one pattern is laid over a ground.

@@ -3,8 +3,9 @@
  * worked out here one pixel at a time. Noise surfaces are the inputs, and the targets start as
  * noise too, so any pixel a routine fails to write shows up as a mismatch. ExpectMixed recomputes
  * every mixed channel as a weighted sum. The CopyPart and ShiftLeft tests trace each target pixel
- * back to where it must come from. The dissolve test checks that each brush level lies inside the
- * one before, then lays one level over a ground.
+ * back to where it must come from. The dissolve tests check that each brush level lies inside the
+ * one before, then lay several patterns over a ground. Pixel does not show the fourth byte, so
+ * IsOpaque looks at it separately.
  */
 #include "platform/paint/Blend.h"
 
@@ -41,6 +42,18 @@
   EXPECT_EQ(wrong, 0) << "at alpha " << alpha;
 }
 
+TEST(MixPictures, AgreesWithTheFormulaOnShortRows) {
+  // Rows shorter than, as long as and just longer than the blocks that a fast loop may work in.
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Surface under = Noise(width, 3, 10);
+    const Surface over = Noise(width, 3, 11);
+    Surface target = Noise(width, 3, 12);
+    MixPictures({under, 0, 0}, {over, 0, 0}, 77, target);
+    ExpectMixed({under, 0, 0}, {over, 0, 0}, 77, target);
+  }
+}
+
 TEST(MixPictures, AgreesWithTheFormulaWhereverThePicturesStand) {
   const Surface first = Noise(61, 47, 1);
   const Surface second = Noise(61, 47, 2);
@@ -70,7 +83,8 @@
   const struct {
     int x, y, width, height, toX, toY;
   } cases[] = {{5, 4, 10, 8, 2, 3},    {-4, -2, 12, 9, 0, 0}, {25, 15, 20, 20, 1, 1},
-               {0, 0, 30, 20, -6, 14}, {0, 0, 9, 0, 0, 0},    {40, 2, 9, 9, 0, 0}};
+               {0, 0, 30, 20, -6, 14}, {0, 0, 9, 0, 0, 0},    {40, 2, 9, 9, 0, 0},
+               {-3, 2, 12, 9, -5, -4}, {0, 0, 5, 5, 24, 18},  {-20, -20, 60, 60, -10, -12}};
   const auto within = [](int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; };
   for (const auto& part : cases) {
     // The 24 by 18 target is smaller than the 30 by 20 source, so parts can also overrun the
@@ -91,15 +105,23 @@
             << x << " " << y;
       }
     }
+    EXPECT_TRUE(IsOpaque(target)) << "part from " << part.x << " " << part.y;
   }
 }
 
 TEST(ShiftLeft, MovesEveryRowAndKeepsTheFreedColumns) {
   const Surface before = Noise(21, 6, 7);
-  Surface moved = before;
-  ShiftLeft(moved, 8);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 21; ++x) ASSERT_EQ(moved.Pixel(x, y), before.Pixel(x < 13 ? x + 8 : x, y));
+  // Less than 1 moves nothing; at 20 only the last of the 21 columns still has a place to go.
+  for (const int columns : {-8, 0, 1, 8, 20}) {
+    Surface moved = before;
+    ShiftLeft(moved, columns);
+    const int shift = columns < 1 ? 0 : columns;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 21; ++x)
+        ASSERT_EQ(moved.Pixel(x, y), before.Pixel(x + shift < 21 ? x + shift : x, y))
+            << "columns " << columns << " at " << x << " " << y;
+    EXPECT_TRUE(IsOpaque(moved)) << "columns " << columns;
+  }
 }
 
 TEST(Dissolve, EachLevelLiesInTheOneBefore) {
@@ -108,6 +130,10 @@
     for (const auto row : pattern) count += std::popcount(row);
     return count;
   };
+  // Level 0 has every bit set, and a level below the range counts as level 0.
+  const DissolvePattern full{255, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(createDissolveBrush(0), full);
+  EXPECT_EQ(createDissolveBrush(-1), full);
   for (int level = 1; level < kDissolveLevels; ++level) {
     const DissolvePattern before = createDissolveBrush(level - 1);
     const DissolvePattern pattern = createDissolveBrush(level);
@@ -118,16 +144,42 @@
   }
   EXPECT_EQ(createDissolveBrush(1), (DissolvePattern{85, 255, 85, 255, 85, 255, 85, 255}));
   EXPECT_EQ(createDissolveBrush(2), (DissolvePattern{85, 170, 85, 170, 85, 170, 85, 170}));
-  // A level beyond the range gives a pattern with no bits.
+  // The last level has no bits, and a level beyond the range counts as the last.
+  EXPECT_EQ(createDissolveBrush(kDissolveLevels - 1), DissolvePattern{});
   EXPECT_EQ(createDissolveBrush(99), DissolvePattern{});
+}
 
+TEST(Dissolve, TakesThePictureWhereTheBitIsSet) {
   const Surface picture = Noise(19, 11, 8);
   const Surface ground = Noise(19, 11, 9);
-  Surface target = ground;
-  DissolveOver(picture, createDissolveBrush(2), target);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 19; ++x)
-      ASSERT_EQ(target.Pixel(x, y), ((x + y) % 2 == 1 ? picture : ground).Pixel(x, y)) << x << " " << y;
+  // The rows of the last pattern all differ and none repeats within its 8 pixels, so a wrong row or
+  // a wrong starting column gives another target.
+  const DissolvePattern patterns[] = {createDissolveBrush(0), createDissolveBrush(2),
+                                      createDissolveBrush(kDissolveLevels - 1),
+                                      DissolvePattern{0x80, 0x01, 0xC0, 0x0B, 0x34, 0x07, 0x5E, 0x20}};
+  for (const auto& pattern : patterns) {
+    const int first = pattern[0];  // tells the patterns apart in a message
+    Surface target = ground;
+    DissolveOver(picture, pattern, target);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        // The leftmost pixel is in the highest bit.
+        const bool set = (pattern[y % 8] & (0x80 >> (x % 8))) != 0;
+        ASSERT_EQ(target.Pixel(x, y), (set ? picture : ground).Pixel(x, y))
+            << "pattern " << first << " at " << x << " " << y;
+      }
+    }
+    EXPECT_TRUE(IsOpaque(target)) << "pattern " << first;
+  }
+}
+
+TEST(Dissolve, LeavesOutAPictureOfAnotherSize) {
+  const Surface ground = Noise(19, 11, 9);
+  for (const Surface& picture : {Noise(18, 11, 8), Noise(19, 12, 8), Surface()}) {
+    Surface target = ground;
+    DissolveOver(picture, createDissolveBrush(0), target);
+    EXPECT_EQ(LargestDifference(target, ground), 0) << picture.Width() << " by " << picture.Height();
+  }
 }
 
 }  // namespace
